The recorder tests cover its limits, its times and playability, but they do not check what remains after the recorder is emptied. Cover that case: a cleared recorder must report no old frames and must have its full room for new ones, otherwise stale frames could be replayed.

The header comment sums up what the tests ask of the recorder: its limits, its times and whether a frame can still be played. Emptying it is not in that list. FrameRecorder declares clear(), which promises to forget every frame while the storage stays. If clear() left an old frame in the ring, a lookup by time could return it. If it lost track of free room, the next recording would be shorter than the store allows. Neither fault would show up in the questions that the comment names.

I use a small store instead of the default Capacity, because the default holds 240 frames and a short test would never fill it. With 12 vertices and 4 per quad, three frames of the one-square scene fit. I record four frames before clearing, so the ring has already pushed one out and clear() is tried on a ring that has wrapped. Clearing a fresh recorder would be simpler, but it would miss a wrong start position.

Suppose the clock starts at 0 and each frame takes 0.1 seconds. The frames at about 0.2, 0.3 and 0.4 are kept, and the time of the last one is saved in before. After clear(), frameCount() must be 0 and frameAt(before) must be -1, whereas before the clear that lookup would give index 2. Three more frames, at about 0.5, 0.6 and 0.7, must then all be kept. Index 0 is the one at 0.5, frameAt(before) is still -1, and the time of the last new frame gives index 2.

I call rt.frame before every recordUndrawn, because the recorder keeps nothing from a second call in the same frame. Whether clear() also lifts that rule for the current frame is not documented, so the test does not depend on it. The same goes for the tooLarge() count. The recorder is a local that must outlive its attachment, so the test detaches it at the end. The header comment has to mention clearing as well, or its list would be incomplete.

@@ -3,7 +3,7 @@
  * draws instead of the live picture. Each recording step is rt.frame followed by rs.recordUndrawn
  * with a recorder attached, so no device is needed for it. The first test turns playback into
  * screenshots and probes pixels, while the others question the recorder about its limits, its
- * times and whether a frame can still be played.
+ * times, what is left after it is cleared and whether a frame can still be played.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,32 @@
   rs.attachRecorder(nullptr);
 }
 
+// Four frames go into room for three, so the ring has already wrapped when it is cleared.
+TEST_F(FrameRecorderTest, AClearedRecorderForgetsItsFramesAndHasItsWholeRoomAgain) {
+  FrameRecorder rec({.frames = 4, .items = 64, .vertices = 12, .indices = 64, .texts = 4, .textBytes = 16});
+  rs.attachRecorder(&rec);
+  for (int i = 0; i < 4; ++i) {
+    rt.frame(0.1f);
+    rs.recordUndrawn();
+  }
+  ASSERT_EQ(rec.frameCount(), 3);
+  const double before = Time::unscaledTime();
+  rec.clear();
+  EXPECT_EQ(rec.frameCount(), 0);
+  EXPECT_EQ(rec.frameAt(before), -1);
+  double times[3];
+  for (double& t : times) {
+    rt.frame(0.1f);
+    t = Time::unscaledTime();
+    rs.recordUndrawn();
+  }
+  ASSERT_EQ(rec.frameCount(), 3);
+  EXPECT_DOUBLE_EQ(rec.frame(0).time, times[0]);
+  EXPECT_EQ(rec.frameAt(before), -1) << "older than every frame kept since";
+  EXPECT_EQ(rec.frameAt(times[2]), 2);
+  rs.attachRecorder(nullptr);
+}
+
 // Recorded quads refer to places in the atlas, which mean nothing once it is packed anew. Replay
 // must then refuse and leave the queue empty, rather than show whatever now lies at those places.
 TEST_F(FrameRecorderTest, FramesRecordedBeforeTheAtlasIsPackedAgainAreNotPlayed) {
